The tests for the stored text layouts leave much of the string interface untried. No case calls WriteAnsiStr, WriteShortStr, WriteStrArray or ReadAnsiStr, or the readers that fill a caller's QString. An 8-bit count just past the end of the data is never tried, and no successful read chooses its layout from FileAtLeast70. The failed-read guard case also passes when the read does not fail. Please cover these with exact bytes where a layout is written, so that a slip in how files before 7.0 are read or written is noticed. Keep every existing check.

The present cases look closely at both directions of only one layout. Utf16Layout writes two texts with WriteStr, compares the bytes, and reads them back with the ReadStr that returns a QString. The 8-bit layouts appear only as hand-written hex that ReadStr(s, false) and ReadShortStr decode. Nothing shows that WriteAnsiStr or WriteShortStr produces those same bytes.

The string header declares more than that. It has writers for both 8-bit layouts, a WriteStrArray that stores no count, a ReadAnsiStr that returns the bytes unconverted, and overloads that fill a caller's variable. These have simple contracts, so each can be pinned by a few bytes. What I expect comes from those contracts and from the bytes that the existing checks already establish, not from a guess about the implementation.

For the writers I want literal bytes first and a round trip second. A round trip alone is weak, because a writer and a reader that both use the wrong count width agree with each other. The text "ä€A" must become 03 00 00 00 e4 80 41, and "OŸ" must become 02 4f 9f, which are exactly the bytes that OlderLayoutsReadFrom8Bit already decodes. Both directions are then tied to one fixed layout.

Empty texts belong in the same writer case. WriteAnsiStr must store four zero bytes for an empty text, and WriteShortStr must store one. Writing both after the non-empty texts gives five trailing zero bytes, and reading everything back must finish at the end of the stream. I leave out short texts longer than 255 bytes: their length does not fit in one byte, and the header states no rule for them, so any expectation would be invented.

WriteStrArray needs its own case, because its notable property is what it does not store. For "SU", an empty text and "Ä€" the stream must hold three length-prefixed texts and nothing before them, so the first four bytes are the count 2 of "SU". An empty list must leave the stream at size 0. That second check catches an added list count directly.

The overloads that fill a variable carry a risk that the returning ones do not: the variable may already hold something. I start with a QString that holds "SU" and read the empty text into it, so a reader that returns early for count 0 without clearing its target fails the check. The next read uses ReadUnicodeStr and must replace the empty text with "Ä€". The stream from Utf16Layout already holds these two texts in this order, so rewinding it is enough.

ReadAnsiStr fits in the existing 8-bit reading case for the same reason. After a rewind it must return the bytes e4 80 41 as they are, where ReadStr(s, false) gives the converted "ä€A". I then read the short text through the overload with a target and repeat the check that the closing fe ff gives -2. This shows that the raw read consumes the same seven bytes as the converting read.

The repeated-text case has a comment saying that short texts may be handed out shared. That concern applies to the 8-bit reader as much as to the UTF-16 one, yet only ReadStr(s, true) is exercised. I can write the same texts to a second stream with WriteAnsiStr and read them in the same loop, since every character in the list exists in Windows-1252. The last "SU" on that stream is read only after read[0] has become "GU", so an edit that leaks into a shared text shows up there too. Running the whole body once per layout would also work, but it would reindent the test for little gain.

The damaged counts have a more concrete gap. The UTF-16 list includes a count one past the end, while the 8-bit check uses only ff ff ff 7f 41. That count is 2147483647, so even a careless bound rejects it. With 04 00 00 00 e4 80 41 the count is 4 and three bytes remain after it. A bound that compares 4 with the whole stream of seven bytes would accept it, yet pass the present check. With the new input, both ReadStr(a, false) and ReadAnsiStr(a) must raise EReadError.

I also add 02 00 00, where the 32-bit count itself is cut off, because the readers of TStream are documented to raise EReadError at the end of the stream. For short texts, the length 5 over two bytes stays and the length 3 over two bytes joins it as the exact boundary. Looping over small arrays, as the UTF-16 part already does, keeps the offending hex in the failure message.

The layout flags and the texts are tested separately today, although load routines usually pass FileAtLeast70 to ReadStr. I want one case that joins them under a live TFileFormatGuard. Versions 2.0 and 6.8 get 02 00 00 00 c4 80, and versions 7.0 and 7.1 get 02 00 00 00 c4 00 ac 20. All four must give "Ä€". The pair 6.8 and 7.0 is the important one, since it lies on either side of the flag.

The count is 2 in both layouts, so it cannot reveal a wrong choice by itself. If the 6.8 bytes were read as UTF-16, two units would need four bytes and only two remain. If the 7.0 bytes were read as 8-bit text, the result would be "Ä" followed by a zero character, with the position at 6 of 8. Comparing both the text and the final position therefore makes either mistake clear.

GuardResetsAfterAFailedRead has a quieter weakness. It reads from an empty stream inside a try block and swallows EReadError, but nothing happens if no exception arrives. The later flag checks would then describe an ordinary scope exit and still pass. An ADD_FAILURE directly after the ReadStr call closes this, since that line is reached only when the read wrongly succeeds. EXPECT_THROW around the read would catch the exception while the guard is still alive, and that would lose the unwinding through the guard that this test is about.

No new include is needed, because the string header already brings in QByteArray and QStringList. Every existing expectation stays, with the two single damaged inputs moved into lists that still contain them. I leave out what a target holds after a failed read, since nothing promises it. These cases should pass with the program as it stands, and their value lies in catching a later change to the older layouts.

@@ -26,6 +26,26 @@
     s.SetPosition(0);
     EXPECT_EQ(ReadStr(s, true), "");
     EXPECT_EQ(ReadStr(s, true), QString::fromUtf8("Ä€"));
+    // A reader that fills the caller's text replaces what it held, also by the empty text.
+    s.SetPosition(0);
+    QString text = "SU";
+    ReadStr(s, true, text);
+    EXPECT_EQ(text, "");
+    ReadUnicodeStr(s, text);
+    EXPECT_EQ(text, QString::fromUtf8("Ä€"));
+}
+
+TEST(StreamStrings, ArrayIsStoredWithoutACount) {
+    const QStringList strings = {"SU", "", QString::fromUtf8("Ä€")};
+    TMemoryStream s;
+    WriteStrArray(s, strings);
+    // The first number is the length of "SU", not the number of texts.
+    EXPECT_EQ(test::ToHex(s.Data()), "02 00 00 00 53 00 55 00 00 00 00 00 02 00 00 00 c4 00 ac 20");
+    s.SetPosition(0);
+    for (const QString& t : strings) EXPECT_EQ(ReadUnicodeStr(s), t);
+    TMemoryStream none;
+    WriteStrArray(none, QStringList());
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(StreamStrings, RepeatedTextsReadBackIndependently) {
@@ -33,13 +53,20 @@
     const QString texts[] = {"SU", "graubraun", "SU", "SV", QString(32, QChar(u'x')), QString(33, QChar(u'x')),
                              "graubraun", QString::fromUtf8("Ä€")};
     TMemoryStream s;
-    for (const QString& t : texts) WriteStr(s, t);
+    TMemoryStream ansi; // the same texts in the 8-bit layout
+    for (const QString& t : texts) {
+        WriteStr(s, t);
+        WriteAnsiStr(ansi, t);
+    }
     WriteStr(s, "SU");
+    WriteAnsiStr(ansi, "SU");
+    ansi.SetPosition(0);
     s.SetPosition(0);
     std::vector<QString> read;
     for (const QString& t : texts) {
         read.push_back(ReadStr(s, true));
         EXPECT_EQ(read.back(), t);
+        EXPECT_EQ(ReadStr(ansi, false), t);
     }
     read[0][0] = u'G';
     read[1].append(u'!');
@@ -49,6 +76,8 @@
     // Read only after read[0] became GU, so an edit that reached a shared text would show up here.
     EXPECT_EQ(ReadStr(s, true), "SU");
     EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(ReadStr(ansi, false), "SU");
+    EXPECT_EQ(ansi.Position(), ansi.Size());
 }
 
 TEST(StreamStrings, OlderLayoutsReadFrom8Bit) {
@@ -58,6 +87,29 @@
     EXPECT_EQ(ReadStr(s, false), QString::fromUtf8("ä€A"));
     EXPECT_EQ(ReadShortStr(s), QString::fromUtf8("OŸ"));
     EXPECT_EQ(s.ReadInt16(), -2);
+    // The same long text as its bytes, unconverted: it must end at the same place.
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAnsiStr(s), QByteArray::fromHex("e48041"));
+    QString text;
+    ReadShortStr(s, text);
+    EXPECT_EQ(text, QString::fromUtf8("OŸ"));
+    EXPECT_EQ(s.ReadInt16(), -2);
+}
+
+TEST(StreamStrings, OlderLayoutsWriteAs8Bit) {
+    TMemoryStream s;
+    WriteAnsiStr(s, QString::fromUtf8("ä€A"));
+    WriteShortStr(s, QString::fromUtf8("OŸ"));
+    WriteAnsiStr(s, "");
+    WriteShortStr(s, "");
+    // The empty texts are their counts alone: four zero bytes, then one.
+    EXPECT_EQ(test::ToHex(s.Data()), "03 00 00 00 e4 80 41 02 4f 9f 00 00 00 00 00");
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStr(s, false), QString::fromUtf8("ä€A"));
+    EXPECT_EQ(ReadShortStr(s), QString::fromUtf8("OŸ"));
+    EXPECT_EQ(ReadStr(s, false), "");
+    EXPECT_EQ(ReadShortStr(s), "");
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(StreamStrings, DamagedLengthsFailBeforeAllocating) {
@@ -67,10 +119,19 @@
         TMemoryStream s = test::HexStream(hex);
         EXPECT_THROW(ReadStr(s, true), EReadError) << hex;
     }
-    TMemoryStream a = test::HexStream("ff ff ff 7f 41");
-    EXPECT_THROW(ReadStr(a, false), EReadError);
-    TMemoryStream b = test::HexStream("05 41 42");
-    EXPECT_THROW(ReadShortStr(b), EReadError);
+    // 8-bit: a huge count, a count one past the end, and a count that is itself cut off
+    const char* damagedAnsi[] = {"ff ff ff 7f 41", "04 00 00 00 e4 80 41", "02 00 00"};
+    for (const char* hex : damagedAnsi) {
+        TMemoryStream a = test::HexStream(hex);
+        EXPECT_THROW(ReadStr(a, false), EReadError) << hex;
+        a.SetPosition(0);
+        EXPECT_THROW(ReadAnsiStr(a), EReadError) << hex;
+    }
+    const char* damagedShort[] = {"05 41 42", "03 41 42"};
+    for (const char* hex : damagedShort) {
+        TMemoryStream b = test::HexStream(hex);
+        EXPECT_THROW(ReadShortStr(b), EReadError) << hex;
+    }
 }
 
 TEST(FileFormat, FlagsFollowTheFileVersion) {
@@ -97,12 +158,30 @@
     }
 }
 
+TEST(FileFormat, TextsAreReadInTheLayoutOfTheFileVersion) {
+    // The count is 2 in both layouts, so only the flag tells them apart.
+    struct Case {
+        uint16_t M, m;
+        const char* hex;
+    } cases[] = {
+        {2, 0, "02 00 00 00 c4 80"}, {6, 8, "02 00 00 00 c4 80"},
+        {7, 0, "02 00 00 00 c4 00 ac 20"}, {7, 1, "02 00 00 00 c4 00 ac 20"},
+    };
+    for (const Case& c : cases) {
+        TFileFormatGuard guard(c.M, c.m);
+        TMemoryStream s = test::HexStream(c.hex);
+        EXPECT_EQ(ReadStr(s, FileAtLeast70), QString::fromUtf8("Ä€")) << c.M << "." << c.m;
+        EXPECT_EQ(s.Position(), s.Size()) << c.M << "." << c.m;
+    }
+}
+
 TEST(FileFormat, GuardResetsAfterAFailedRead) {
     try {
         TFileFormatGuard guard(1, 0);
         EXPECT_FALSE(FileAtLeast20);
         TMemoryStream empty;
         ReadStr(empty, FileAtLeast70);
+        ADD_FAILURE() << "a text was read from an empty stream";
     } catch (const EReadError&) {
     }
     for (bool f : {FileAtLeast20, FileAtLeast30, FileAtLeast50, FileAtLeast60, FileAtLeast63, FileAtLeast64,
